The OBJ check that runs before import does not know the format's line continuation. A backslash at the end of a line means that the statement goes on in the next one, and exporters use it for long faces. Today the check refuses such a file because the backslash is neither a number nor an index, although the file is sound.

Continued statements of every kind should be read as one, with either style of line end. The continued part should be checked like the rest, and a complaint should name the line where the bad word begins. Comment lines still end at their own line.

The OBJ check splits the file at each '\n', puts the line into a `std::istringstream` and takes the first word as `kennung`. Everything it then does with points, texture coordinates, normals and faces happens inside that single line. The format has one more rule that this loop does not know: a backslash directly before the line's end carries the statement on into the next line.

What happens today depends on the statement. In a `v`, `vt` or `vn` line, the backslash arrives as a word of its own, `std::strtod` stops at it, `*rest` is not '\0', and the file is refused as holding something that is not a finite number. In an `f` line, `std::strtoll` gives 0 for the backslash, and 0 is refused as an index. Both messages blame a character that is perfectly legal there.

There is a quieter variant. If the backslash touches the last index, as in `f 1 2 3\`, `std::strtoll` reads 3 and ignores the rest, so the first line passes. The next line then starts with a number, that number becomes `kennung`, no branch matches it, and the corners on that line are not checked at all. So the present loop is too strict in one spelling and too lax in the other, and both come from treating a physical line as a statement.

A concrete case: four `v` lines, then line 5 is `f 1 2 \` and line 6 is `  3 4`. Today the words on line 5 are 1, 2 and the backslash, and the check returns "line 5: the index \ is not one." With the change, the statement has the words `f`, 1 and 2 from line 5 and 3 and 4 from line 6. Four references are recorded, each within the four points, so the check has no complaint about this face.

A second case shows the line numbers. Line 1 is `v 0 0 \` and line 2 is `  nan`. Today the answer is `line 1: "\" is not a finite number.`, which hides the real fault. Afterwards the backslash is gone, the check goes on to line 2, and the answer is `line 2: "nan" is not a finite number.`, which is the line a user has to open and repair.

The smallest repair would be to skip a lone backslash in the two word loops. That would stop the false refusals, but the following line would still be taken for a statement of its own, so its numbers and indices would pass unchecked. I would be trading a wrong refusal for a missing check, and the check exists precisely because the reader lets bad indices pass silently.

Another way would be to replace each backslash and line end in the whole text before the loop. That is short, but it copies the file and loses the line count, because each joined line shifts the numbers of all later ones. Messages that name a wrong line are worse than messages without one. I therefore read statement by statement and keep, beside each word, the number of the line on which it begins.

So a small function, `ObjAnweisungLesen`, takes over the splitting. It fills a vector of `ObjWort`, each with its text and its line, and moves `pos` and `zeilennummer` past everything it has consumed. The vector is declared outside the loop and cleared for each statement, so its storage is reused. The separators are those of `std::isspace`, which in the usual locale are the same blanks the stream extraction skips, so ordinary lines should fall into the same words as before. An empty line gives no words, and the loop goes straight on.

The line end needs some care. In a file with "\r\n" the backslash stands before the '\r', so I take off one '\r' first and look for the backslash after that. Without this step, the continuation would work only in files with plain '\n', and the same mesh saved on Windows would still be refused. A backslash followed by a blank is not at the end of the line, so it remains an ordinary character and is refused in a point or a face as it is today.

I join the lines directly, without putting a blank between them. Thus `3\` followed by `4` at the very start of the next line becomes the word 34, while the usual spelling with a blank before the backslash or an indented second line gives two words. assimp's OBJ reader probably splices lines in the same manner, and the check is useful only if it sees what the reader sees, so this point still has to be confirmed with a file that is run through the whole import.

Comments are the exception. A header such as `# saved in C:\leaves\` ends with a backslash by accident, and today the line after it is read as a statement. If the comment swallowed that line, a `v` there would vanish from `anzahl`, and faces that are accepted now could be refused. The function therefore stops after a line whose statement begins with '#', whatever the line ends with. A '#' after the numbers of a point or a face is treated as before, which means it is still refused.

Statements that the check otherwise ignores are joined too. If a `usemtl` line ends in a backslash, the next line belongs to it and is no longer counted as a point or a face. That differs from today, but it is what the format says. At the end of the file, a final backslash has nothing left to join and is dropped, so a last face that ends with one is judged by its indices alone.

The rest of the check keeps its rules: the branches on `kennung`, the treatment of negative indices and the wording of the messages do not change. Only the source of the line number differs, and for a statement on one line it is the same number as before. `Verweis` also receives the word's own line, so an index that is judged later can point to the continued line. The stream class is used only for this splitting, as far as I can tell, so `<sstream>` can go. The callers pass a path and a size limit to `AssimpLesen` and get an `Ergebnis<Rohblatt>`, and none of that is touched.

A test should pin down the quad on two lines with both line ends, a `v` statement with `nan` on its second line that is reported with that line's number, and an index past the list on a continued line that is refused. It should also cover a comment ending in a backslash whose following `v` still counts, and a bad number after a continued statement, so that the count of lines is shown to stay right further down. One of the sound files should go through `AssimpLesen` completely, since only that shows that the check and the reader agree.

@@ -16,7 +16,6 @@
 #include <map>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -223,6 +222,45 @@
   return {};
 }
 
+// A word of an OBJ statement and the line of the file it begins on.
+struct ObjWort {
+  std::string text;
+  std::size_t zeile;
+};
+
+// Reads the OBJ statement that begins at `pos` into `woerter`, and moves
+// `pos` and `zeilennummer` past it. A backslash at the end of a line carries
+// the statement on into the next line, as if neither the backslash nor the
+// line's end were there. A comment ends with its line all the same: a folder
+// named in it may well end in a backslash.
+void ObjAnweisungLesen(const std::string& inhalt, std::size_t& pos, std::size_t& zeilennummer,
+                       std::vector<ObjWort>& woerter) {
+  woerter.clear();
+  bool imWort = false;  // the next character belongs to the last word
+  bool weiter = true;
+  while (weiter && pos < inhalt.size()) {
+    std::size_t ende = inhalt.find('\n', pos);
+    if (ende == std::string::npos) ende = inhalt.size();
+    const std::size_t naechste = ende + 1;
+    ++zeilennummer;
+    if (ende > pos && inhalt[ende - 1] == '\r') --ende;
+    weiter = ende > pos && inhalt[ende - 1] == '\\';
+    if (weiter) --ende;
+    for (; pos < ende; ++pos) {
+      const char zeichen = inhalt[pos];
+      if (std::isspace(std::uint8_t(zeichen))) {
+        imWort = false;
+        continue;
+      }
+      if (!imWort) woerter.push_back({std::string(), zeilennummer});
+      imWort = true;
+      woerter.back().text += zeichen;
+    }
+    pos = naechste;
+    if (!woerter.empty() && woerter.front().text[0] == '#') weiter = false;
+  }
+}
+
 // What the OBJ reader lets pass: "nan" read as 0, a texture index past the
 // list dropped the texture silently, and many thousands of objects kept it
 // busy for most of its time limit. A leaf is one object of a few thousand
@@ -238,30 +276,26 @@
   };
   std::vector<Verweis> verweise;
   std::size_t pos = 0;
+  std::vector<ObjWort> woerter;  // of one statement, the keyword first
   while (pos < inhalt.size()) {
-    std::size_t ende = inhalt.find('\n', pos);
-    if (ende == std::string::npos) ende = inhalt.size();
-    const std::string zeile = inhalt.substr(pos, ende - pos);
-    pos = ende + 1;
-    ++zeilennummer;
-    std::istringstream woerter(zeile);
-    std::string kennung;
-    woerter >> kennung;
+    ObjAnweisungLesen(inhalt, pos, zeilennummer, woerter);
+    if (woerter.empty()) continue;
+    const std::string& kennung = woerter.front().text;
     if (kennung == "o" || kennung == "g") {
       if (++objekte > MaxObjekte)
         return "the OBJ file holds more than " + std::to_string(MaxObjekte) + " objects and groups; a leaf is one object.";
     } else if (kennung == "v" || kennung == "vt" || kennung == "vn") {
       ++anzahl[kennung == "v" ? 0 : kennung == "vt" ? 1 : 2];
-      std::string wort;
-      while (woerter >> wort) {
+      for (std::size_t w = 1; w < woerter.size(); ++w) {
+        const auto& [wort, zeile] = woerter[w];
         char* rest = nullptr;
         const double zahl = std::strtod(wort.c_str(), &rest);
         if (*rest != '\0' || !std::isfinite(zahl))
-          return "line " + std::to_string(zeilennummer) + ": \"" + wort.substr(0, 40) + "\" is not a finite number.";
+          return "line " + std::to_string(zeile) + ": \"" + wort.substr(0, 40) + "\" is not a finite number.";
       }
     } else if (kennung == "f") {
-      std::string ecke;
-      while (woerter >> ecke) {
+      for (std::size_t w = 1; w < woerter.size(); ++w) {
+        const auto& [ecke, zeile] = woerter[w];
         // v, v/vt, v//vn, v/vt/vn; negative counts back from the end so far.
         std::size_t anfang = 0;
         for (int art = 0; art < 3 && anfang <= ecke.size(); ++art) {
@@ -272,8 +306,8 @@
           if (teil.empty()) continue;
           const long long index = std::strtoll(teil.c_str(), nullptr, 10);
           const int64_t absolut = index < 0 ? anzahl[art] + index + 1 : index;
-          if (index == 0 || absolut < 1) return "line " + std::to_string(zeilennummer) + ": the index " + teil + " is not one.";
-          verweise.push_back({zeilennummer, art, absolut});
+          if (index == 0 || absolut < 1) return "line " + std::to_string(zeile) + ": the index " + teil + " is not one.";
+          verweise.push_back({zeile, art, absolut});
         }
       }
     }
